Saving the sharing settings damages a hand-edited corvane.conf that has comments at the ends of lines. A comment after a value, as in `port=1883 ; plain`, disappears when the value is rewritten. A header such as `[receiver] ; roof` is not recognised as a header, so the keys below it count as part of the section before it and can be overwritten or dropped. Saving should recognise such headers and keep the comments that follow our values, including those on repeated keys that are dropped. The writer promises to leave other sections and comments alone, and users rely on that.

The save path merges new values into the existing text of the file, while reading goes through QSettings. The two therefore have to agree on where a header ends and where a value ends. They disagree as soon as a line carries a comment after its content. QSettings ends a value at a semicolon outside quotes and treats the rest of the line as a comment. The merging code has no notion of such a comment.

The more harmful case is the header. sectionName accepts a line only if its trimmed text both starts with `[` and ends with `]`. The line `[receiver] ; roof` ends with `f`, so the result is a null text and mergedLines does not start a new section. current keeps its old name, and the keys below are judged as if they belonged to the previous section.

Take a file with `[mqtt]`, `port=1883`, `[receiver] ; roof` and `port=3`, saved with the MQTT port set to 8883. At present the first port line becomes `port=8883`. When the loop reaches `port=3`, current is still mqtt and written already holds port for it, so the line is dropped. The receiver section loses a setting that has nothing to do with sharing. Once the header is recognised, current becomes receiver, which is not one of our sections, and `port=3` survives.

A comment after one of our own headers goes wrong differently. With `[mqtt] ; broker`, the section is never noticed under its name, so it probably counts as missing and is added a second time at the end of the file. A comment that itself ends in a bracket, as in `[mqtt] ; see [receiver]`, passes the present test but yields the name `mqtt] ; see [receiver`, which matches nothing either.

For headers I take the name up to the first `]`, which is how QSettings finds it. Stripping the comment first and keeping the endsWith test would also handle the semicolon, but it would still differ from QSettings for other text after the bracket. A plain `[mqtt]` gives the same name as before, and a line that has no `]` still gives a null text. The header line is already copied whole, so its comment stays without further work.

The second fault is in the replacement of a value. When a key of ours is found for the first time, the loop writes the key, an equals sign and the new value, and the rest of the old line is lost. For `port=1883 ; plain` and a new port of 8883, the result today is `port=8883`. It should be `port=8883 ; plain`. The header's contract for writeSharingSettings says that comments are kept, and the setup code saves through that function, so a user could lose notes just by going through setup.

Looking for the first semicolon with indexOf would be wrong, because a quoted text may contain one. For `station="roof;east" ; north side`, the comment starts at the second semicolon. trailingComment therefore walks the line, toggles on each double quote and skips the character after a backslash, so that an escaped quote does not end the quoted text. The unquoted form `station=roof;east` does have a comment, `;east`, because QSettings reads only `roof` there. I leave `#` alone after a value, since QSettings takes it as part of the value.

The returned text includes the blanks before the semicolon, so the spacing the user chose is kept as far as the new value's length allows. Blanks after the closing quote of a quoted value do not become part of the value when QSettings reads it back, so a quoted text still returns exactly as it was saved. An empty value works too: `port= ; default` becomes `port=1883 ; default` when 1883 is saved.

Repeated keys need a decision. The later copy is dropped today, and that has to stay, because QSettings would otherwise let the old value win over the new one. Its comment need not go with it, though. I put it on a line of its own, trimmed so that it starts with the semicolon, which QSettings skips as a comment line. A second `port=8883 ; with tls` thus leaves `; with tls`, while a duplicate without a comment vanishes as it does now. On the next save that line has no key and is copied through, so repeated saves do not change it again.

Tests should save over a file with a commented foreign header directly after `[mqtt]` and check that a same-named key below it survives. They should also cover a commented header of ours appearing only once afterwards, a comment after a rewritten number, a semicolon inside a quoted text with a comment after it, and a repeated key whose comment remains. Reading the saved file back should give the saved settings, and saving a second time should give identical bytes.

@@ -206,10 +206,12 @@
 QString sectionName(const QString &line)
 {
     const QString t = line.trimmed();
-    // Only a trimmed line that both starts with [ and ends with ] is a header. Any other line
+    // As in QSettings, a header starts with [ and its name ends at the first ]. Whatever follows,
+    // such as a comment, is no part of the name, even if it holds brackets itself. Any other line
     // gives a null text, which mergedLines tests with isNull.
-    if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']')))
-        return t.mid(1, t.size() - 2).trimmed();
+    const qsizetype end = t.indexOf(QLatin1Char(']'));
+    if (t.startsWith(QLatin1Char('[')) && end > 0)
+        return t.mid(1, end - 1).trimmed();
     return {};
 }
 
@@ -226,14 +228,40 @@
     return eq > 0 ? t.left(eq).trimmed() : QString();
 }
 
+// The comment after the value of a key line, with the blanks before it, or an empty text. It
+// begins where QSettings ends the value: at the first semicolon that is neither inside quotes
+// nor escaped.
+QString trailingComment(const QString &line)
+{
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c == QLatin1Char('\\')) {
+            // The next character belongs to the value, so \" does not end a quoted text.
+            ++i;
+        } else if (c == QLatin1Char('"')) {
+            inQuotes = !inQuotes;
+        } else if (c == QLatin1Char(';') && !inQuotes) {
+            // Example: port=1883 ; plain gives " ; plain", which can follow any new value.
+            qsizetype start = i;
+            while (start > 0 && line[start - 1].isSpace())
+                --start;
+            return line.mid(start);
+        }
+    }
+    return {};
+}
+
 // The file's lines with the sections' keys replaced where they stand, missing keys added at
-// the end of their section and missing sections at the end of the file.
+// the end of their section and missing sections at the end of the file. Comments after the
+// replaced values are kept.
 QStringList mergedLines(const QStringList &lines,
                         const QList<std::pair<QString, KeyValues>> &sections)
 {
     QStringList out;
     // Maps each section name to the keys already written for it. closeSection uses it to skip keys
-    // the file already had, and later copies of a key are dropped against it.
+    // the file already had, and later copies of a key are dropped against it, except for the
+    // comments after their values.
     QHash<QString, QSet<QString>> written;
     const auto find = [&sections](const QString &name) -> const KeyValues * {
         for (const auto &s : sections) {
@@ -264,7 +292,7 @@
     for (const QString &line : lines) {
         const QString section = sectionName(line);
         // A header ends the previous section before the new one begins, which puts the added keys
-        // in the right section.
+        // in the right section. Its line is copied whole, so a comment after the ] stays.
         if (!section.isNull()) {
             closeSection();
             current = section;
@@ -281,10 +309,14 @@
             const auto it = std::find_if(values->begin(), values->end(),
                                          [&key](const auto &kv) { return kv.first == key; });
             if (it != values->end()) {
-                // The first occurrence of a key is rewritten in place with the new value, and any
-                // later duplicate in the section is dropped.
+                // The first occurrence of a key is rewritten in place with the new value and keeps
+                // the comment after it. Any later duplicate in the section is dropped, since
+                // QSettings would take its old value, but its comment stays on a line of its own.
+                const QString comment = trailingComment(line);
                 if (!written[current].contains(key))
-                    out << key + QLatin1Char('=') + it->second;
+                    out << key + QLatin1Char('=') + it->second + comment;
+                else if (!comment.isEmpty())
+                    out << comment.trimmed();
                 written[current].insert(key);
                 continue;
             }
